load_bench alternates the window and engine measurements so that neither always runs on a warm cache, but the launcher probe still comes last in every round. It therefore always follows two loads of the same folder, which can tilt the engine/launcher ratio against the engine. The launcher should take its turn in every position like the other two, with the order evening out over six rounds. The output should name each round's order and end with the median time of each measurement by its position, so that a reader can see how much position matters.

The benchmark compares three ways of probing the same title files, and its ratios only mean something if the three start from comparable conditions. The loop already admits this for two of them: its comment says the order alternates so that neither always runs on a warm cache, and `i % 2` swaps `windowMs` and `engineMs`. The launcher is left out of that care. `launcherMs(files)` is called once per round, after both other measurements and after the check on the title count.

By the time the launcher probes a file, the window and the engine have both just gone through the same folder. Whatever the system keeps in its cache from those two passes helps the launcher, and nothing ever helps it less. The `engine/launcher` ratio is computed from exactly that pair, `e / l`, so a systematic advantage for `l` makes the engine look slower than it is. More rounds do not cure this, because the bias has the same direction in each of them.

The launcher comes last for a structural reason. It needs the list of title files, and that list is a by-product of `engineMs`, which copies the sources out of `m_jobs` after its clock has been read. As long as the engine run supplies the list, the launcher cannot go before it. So the list has to come from somewhere else before the order can be free.

I take it from a separate `titleFiles`, which builds a `ConvertEng`, calls `scanFolder` with the same `.VOB` extension and folder as the engine measurement, and collects the job sources. It never calls `start()`, so it probes nothing. It runs once, ahead of the rounds. Remembering the list from the previous round's engine run would also work from round two on, but round one would still be tied to the old order, and short runs are where one round weighs most.

The scan ahead of the rounds has a cost that I accept. It reads the folder, and it may open the files too, so the very first measurement no longer meets a directory that the system has not looked at. Until now the window got that cold start in round one and nobody else did. The probing of the title files, which I expect to dominate the time, is still left to the measurements.

For the order itself I use a fixed table, `kOrders`, of the six possible sequences. Stepping through them in lexicographic order with `std::next_permutation` would be shorter, but it would put the window first in both of the first two rounds. In my table the first three rows place each measurement once first, once second and once third, and the last three rows do so again. Over all six rows each pair also appears three times in either order, so both the window/engine and the engine/launcher comparisons balance.

The second and third rounds show the difference. In round 2, where `i` is 1, the present code runs engine, window, launcher; the new loop runs engine, launcher, window. In round 3, where `i` is 2, the present code goes back to window, engine, launcher, while the new loop runs launcher, window, engine, so for the first time the engine follows the launcher. The window and engine still swap between rounds 1 and 2, so a two-round run loses nothing of the alternation it has now.

Each round stores its times in `ms`, indexed by the measurement, and `w`, `e` and `l` are read from there after the check. The ratios and the per-file figures keep their formulas, and so does the existing summary line. `engineMs` no longer needs its output parameter and simply returns the elapsed time. That expression is evaluated before the local `engine` is destroyed, so the teardown stays outside the measurement as it does today.

Balancing alone would hide the effect it corrects for, so I also report it. Every time goes into `byPlace`, keyed by measurement and position, and after the summary the program prints one row per measurement with the medians for first, second and third place. These are times for the whole folder, for the launcher too, whereas the summary line divides the launcher's by the number of files. If the three columns are close, position hardly matters on that machine; if they are not, the reader knows to use more rounds.

Short runs leave some of those cells empty. With `ROUNDS` set to 2, the window has run first and third, the engine second and first, and the launcher third and second, so each row lacks one value. `median` sorts what it gets and takes `values.size()`, and it probably indexes into the vector without considering an empty one, so I do not call it there and print a dash instead. From three rounds on, every cell holds at least one time.

The check of the window's count against the title files keeps its place after the measurements and its wording. For a folder without title files, `files` is empty, the launcher measurement has nothing to iterate over, and the first round ends with the same message and exit status 1. The one difference is that when the counts disagree, the launcher has already run by then, which costs some time on a path that fails anyway. The count now comes from the scan ahead of the rounds, so a file that appears or vanishes during the run shows up as a disagreement with the window.

A reader of the output will notice two things. Each round line gains the order at its end, such as `order engine, launcher, window`, because a single slow figure is hard to judge without knowing what ran before it. The table by place follows the old summary. Everything before those additions keeps its text and sequence, so a script that picks figures out of the front of a round line probably still works, though one that matches the entire line would not.

Timings cannot be pinned by a test, but the structure can. A run of six rounds on a small folder should print six distinct orders, and a run of three should show each name once in each position and no dash in the table. A run of one round should show the window only under first, the engine only under second and the launcher only under third. A folder with no `.VOB` file should still end with status 1 and no summary.

@@ -6,7 +6,9 @@
 //   launcher  the launcher's own probe (core/torvane -i FILE) of each title
 //             file, one after the other;
 // then the medians of the per-round ratios window/engine and, per title
-// file, engine/launcher.
+// file, engine/launcher, and the median time of each of the three by its
+// place in the round. The order changes from round to round and evens out
+// over six rounds, so a multiple of six suits ROUNDS best.
 //
 //     load_bench ROUNDS FOLDER
 #include "ConvertEng.h"
@@ -23,6 +25,21 @@
 
 namespace
 {
+
+enum Measure : int { MeasureWindow, MeasureEngine, MeasureLauncher, MeasureCount };
+constexpr const char *kMeasureNames[MeasureCount] = {"window", "engine", "launcher"};
+
+// The orders the rounds go through. Each half has every measurement once in
+// every place; all six together have each pair equally often either way round.
+constexpr int kOrderCount = 6;
+constexpr Measure kOrders[kOrderCount][MeasureCount] = {
+    {MeasureWindow, MeasureEngine, MeasureLauncher},
+    {MeasureEngine, MeasureLauncher, MeasureWindow},
+    {MeasureLauncher, MeasureWindow, MeasureEngine},
+    {MeasureWindow, MeasureLauncher, MeasureEngine},
+    {MeasureLauncher, MeasureEngine, MeasureWindow},
+    {MeasureEngine, MeasureWindow, MeasureLauncher},
+};
 
 double median(std::vector<double> values)
 {
@@ -42,7 +59,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double engineMs(const QString &folder, QStringList *files)
+// The title files the engine's scan finds, without probing them.
+QStringList titleFiles(const QString &folder)
+{
+    ConvertEng engine;
+    engine.scanFolder(QStringLiteral(".VOB"), folder);
+    QStringList files;
+    for (const ConvertJob *job : std::as_const(engine.m_jobs))
+        files << job->source;
+    return files;
+}
+
+double engineMs(const QString &folder)
 {
     ConvertEng engine;
     QElapsedTimer clock;
@@ -52,11 +80,7 @@
     engine.start();
     while (engine.m_state != StateFinished && engine.m_state != StateStopped)
         QThread::usleep(100);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    files->clear();
-    for (const ConvertJob *job : std::as_const(engine.m_jobs))
-        *files << job->source;
-    return ms;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 double launcherMs(const QStringList &files)
@@ -84,29 +108,37 @@
     }
     const int rounds = args[1].toInt();
     std::vector<double> windowRatios, probeRatios, windows, engines, launchers;
+    std::vector<double> byPlace[MeasureCount][MeasureCount]; // measurement, place
+    // Listed ahead of the rounds, so that the launcher need not wait for the
+    // engine's run to learn its files.
+    const QStringList files = titleFiles(args[2]);
     for (int i = 0; i < rounds; ++i) {
-        QStringList files;
         int titles = 0;
-        double w = 0, e = 0;
-        // The order alternates, so that neither always runs on a warm cache.
-        if (i % 2 == 0) {
-            w = windowMs(args[2], &titles);
-            e = engineMs(args[2], &files);
-        } else {
-            e = engineMs(args[2], &files);
-            w = windowMs(args[2], &titles);
+        double ms[MeasureCount] = {};
+        // The order changes, so that none always runs on a warm cache.
+        const auto &order = kOrders[i % kOrderCount];
+        for (int place = 0; place < MeasureCount; ++place) {
+            const Measure measure = order[place];
+            if (measure == MeasureWindow)
+                ms[measure] = windowMs(args[2], &titles);
+            else if (measure == MeasureEngine)
+                ms[measure] = engineMs(args[2]);
+            else
+                ms[measure] = launcherMs(files);
+            byPlace[measure][place].push_back(ms[measure]);
         }
         if (files.isEmpty() || titles != files.size()) {
             std::fprintf(stderr, "load_bench: %lld title files, the window listed %d\n",
                          static_cast<long long>(files.size()), titles);
             return 1;
         }
-        const double l = launcherMs(files);
+        const double w = ms[MeasureWindow], e = ms[MeasureEngine], l = ms[MeasureLauncher];
         const double n = double(files.size());
         std::printf("round %2d  window %8.1f ms  engine %8.1f ms  launcher %8.1f ms  "
                     "window/engine %5.2f  per file: engine %6.1f ms, launcher %6.1f ms, "
-                    "ratio %5.2f\n",
-                    i + 1, w, e, l, w / e, e / n, l / n, e / l);
+                    "ratio %5.2f  order %s, %s, %s\n",
+                    i + 1, w, e, l, w / e, e / n, l / n, e / l, kMeasureNames[order[0]],
+                    kMeasureNames[order[1]], kMeasureNames[order[2]]);
         windowRatios.push_back(w / e);
         probeRatios.push_back(e / l);
         windows.push_back(w);
@@ -118,5 +150,17 @@
                 "engine/launcher %.2f\n",
                 rounds, median(windows), median(engines), median(windowRatios), median(launchers),
                 median(probeRatios));
+    std::printf("%-8s  %11s  %11s  %11s\n", "by place", "first", "second", "third");
+    for (int measure = 0; measure < MeasureCount; ++measure) {
+        std::printf("%-8s", kMeasureNames[measure]);
+        for (const std::vector<double> &times : byPlace[measure]) {
+            // Fewer than three rounds leave places without a time.
+            if (times.empty())
+                std::printf("  %11s", "-");
+            else
+                std::printf("  %8.1f ms", median(times));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
